The geotag bench spells out the same facts about its numbered pictures by hand wherever it needs them. The file name of picture i is pieced together in three places, which have to agree or positions go to the wrong file. The two date texts go through raw character buffers, and the track points use an add-two, take-off-120 detour that needs a four-line comment to follow. Please have the naming rule and the date formatting stated once each, with the time offsets readable as plain seconds from the start. File names, dates and track times must stay exactly as they are.

The bench numbers its pictures, and a picture's number decides both its file name and its date. The name rule, "f" plus the number plus ".jpg", is written out when the picture is made, again when its path is handed to the catalogue, and a third time when a placed match is turned into a CMetadataChangeItem. The third copy takes the number from match->Index() instead of the loop counter, so it is easy to miss when the rule changes. If it drifted from the other two, the job would be given a path that does not belong to the image number stored beside it.

The dates have a similar problem in a different form. Both the picture loop and the track loop declare a 64-byte char array, pass it to CvMarkup_MakeDateA with its size and two zero zone arguments, and then use the array as text. The picture loop even has to wrap the array in std::string before it can be joined into the exiftool command. Neither loop cares about the buffer; each wants the text of a moment some seconds away from start.

The track loop is the hardest to read. It starts at i = -2, so it adds 2 before the cast to std::uint64_t and subtracts 120 seconds afterwards, and the comment mostly explains that manoeuvre. The detour is not needed for a correct result. Unsigned addition is defined modulo 2 to the 64th, so converting a negative number of seconds to std::uint64_t and adding it to start lands on the earlier moment, provided start is larger than the distance, which holds easily for a date in 2010.

I therefore want two small functions in the unnamed namespace. NumberedPicture takes a folder and a number and returns the path. DateAfter takes start, a signed number of seconds and a date style, and returns a std::string. The buffer, the zone arguments and the wrapping cast then live in DateAfter, with one comment on why a negative offset is safe. CvMarkup_MakeDateA returns its output buffer and always terminates it when the size is above zero, so the string can be built directly from the return value before the local array goes out of scope.

I considered a vector of paths filled while the pictures are made and indexed later. That would also remove the repeated rule, but it adds state that has to stay in step with the images vector, while the name follows entirely from the number. A lambda inside main that captures start would serve for the dates, yet main is already long, and a function with start as a parameter shows what it depends on.

Two examples confirm the arithmetic. For the track point i = -2, the present lines compute start + 0 * 60 - 120, which is 09:58:00 on 2010-05-01; the new lines pass -2 * 60 = -120 seconds and reach the same 09:58:00. For picture 0, the present lines add 0 * 60 + 30 to start and write 2010:05:01 10:00:30 in the EXIF style; the new lines pass 30 seconds with the same style and write the same text. I widen i to std::int64_t before multiplying, so the product is still computed in 64 bits as it is today.

The comments need care as well. The one in the track loop describes adding 2 before the cast, which stops being true, so it shrinks to where the points lie and how far they reach beyond the last picture. The note that pictures fall midway between two points still holds and stays. In the request loop the local path variable was only an intermediate for the UTF-16 conversion, so the two statements become one.

The timed section is touched in one spot, where the item's path is built. It still does the same concatenation, path join and conversion for each placed file, with just a function call around it, so the measured figure should not shift noticeably. A check should pin the made names, f0.jpg onwards, the EXIF date of the first picture, and the first and last track times, 09:58 and 18:21 for 500 files. The negative offset deserves the closest look, because that is where the arithmetic is expressed differently.

@@ -62,6 +62,19 @@
     return read > 0;
 }
 
+// The file of the picture with this number in the folder: number 7 is f7.jpg. Every step of the bench that
+// goes from a number to a file asks here.
+fs::path NumberedPicture(const fs::path &folder, int number) {
+    return folder / ("f" + std::to_string(number) + ".jpg");
+}
+
+// The text, in UTC, of the moment so many seconds after start. A negative count gives a moment before
+// start: unsigned addition wraps, so adding the converted count takes the seconds off.
+std::string DateAfter(std::uint64_t start, std::int64_t seconds, std::int32_t style) {
+    char text[64] = {};
+    return CvMarkup_MakeDateA(start + static_cast<std::uint64_t>(seconds), style, text, sizeof text, 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,15 +112,14 @@
     fs::create_directories(theirs);
     const std::uint64_t start = CvMarkup_ParseDate("2010-05-01T10:00:00+00:00", CV_DATE_ISO_ZONE, 0, 0);
     for (int i = 0; i < files; ++i) {
-        char date[64] = {};
         // File i is dated 30 seconds past minute i, so its time falls midway between two track
         // points and never on one: file 0 at 10:00:30 lies between the points of 10:00:00 and
         // 10:01:00.
-        CvMarkup_MakeDateA(start + static_cast<std::uint64_t>(i) * 60 + 30, CV_DATE_EXIF, date, sizeof date, 0, 0);
-        const fs::path file = ours / ("f" + std::to_string(i) + ".jpg");
+        const std::string date = DateAfter(start, std::int64_t{i} * 60 + 30, CV_DATE_EXIF);
+        const fs::path file = NumberedPicture(ours, i);
         fs::copy_file(original, file);
-        if (benchshell::Shell("exiftool -q -overwrite_original '-DateTimeOriginal=" + std::string(date) + "' '" +
-                              file.string() + "'") != 0)
+        if (benchshell::Shell("exiftool -q -overwrite_original '-DateTimeOriginal=" + date + "' '" + file.string() +
+                              "'") != 0)
             return 1;
         // The copy is made only after the date is written, so both sides start from identical
         // files.
@@ -121,13 +133,9 @@
         gpx << "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.0' creator='bench' "
                "xmlns='http://www.topografix.com/GPX/1/0'>\n<trk><trkseg>\n";
         for (int i = -2; i < files + 2; ++i) {
-            char time[64] = {};
-            // Point i lies at start + 60 * i seconds. Adding 2 before the cast keeps the unsigned
-            // value from going negative, and the 120 seconds are taken off again: i = -2 gives 0 -
-            // 120, which is 09:58. With 500 files the last point is i = 501, at 18:21, after the
-            // last file at 18:19:30.
-            CvMarkup_MakeDateA(start + static_cast<std::uint64_t>(i + 2) * 60 - 120, CV_DATE_ISO_ZONE, time,
-                               sizeof time, 0, 0);
+            // Point i lies at start + 60 * i seconds, so the first one, i = -2, is at 09:58. With
+            // 500 files the last point is i = 501, at 18:21, after the last file at 18:19:30.
+            const std::string time = DateAfter(start, std::int64_t{i} * 60, CV_DATE_ISO_ZONE);
             gpx << "<trkpt lat='" << -33.5 + i * 0.0001 << "' lon='" << 151.25 + i * 0.0001 << "'><ele>" << 10 + i % 7
                 << "</ele><time>" << time << "</time></trkpt>\n";
         }
@@ -153,8 +161,7 @@
         requests->owned = 1;
         std::vector<std::uint32_t> images;
         for (int i = 0; i < files; ++i) {
-            const fs::path file = ours / ("f" + std::to_string(i) + ".jpg");
-            const std::u16string path = cvplat::Utf8ToUtf16(file.string());
+            const std::u16string path = cvplat::Utf8ToUtf16(NumberedPicture(ours, i).string());
             const std::uint32_t image = CvDbE_SpecifyImageFilenameU(path.c_str(), u'/', 0);
             // The file's metadata has to be in the catalogue before the episode date is asked for
             // below, because the match takes its time from the image's record.
@@ -186,7 +193,7 @@
             if (!match->Placed())
                 continue;
             auto *item = new CMetadataChangeItem();
-            item->m_path = cvplat::Utf8ToUtf16((ours / ("f" + std::to_string(match->Index()) + ".jpg")).string());
+            item->m_path = cvplat::Utf8ToUtf16(NumberedPicture(ours, match->Index()).string());
             item->m_imageId = static_cast<std::int32_t>(images[static_cast<std::size_t>(match->Index())]);
             item->m_gpsMatch = match;
             // The item now holds this match, so its slot is cleared. FreeGpsRequests at the end
